When a schema holds objects whose names differ only in case, such as Orders and ORDERS, the compare of all objects can pair the wrong ones. Which two are compared depends on the order in which each side's list returns them. Two identical schemas can therefore be reported as different, and the wrong spelling can be recorded as missing from the other schema. An object should be compared with the one spelled exactly the same on the other side whenever there is one. Names that have no exact counterpart should still be matched with case ignored, as they are today.

Today each list is sorted by sort_names_nocase as soon as it has been read, inside the loop over the two sides, and the merge then walks the two lists side by side. Both steps ignore case. That is right for the usual situation, where one database folds its names to upper case and the other to lower case, and the same object should still be found on both sides.

The trouble starts when one list holds several names that are equal once case is ignored. sort_names_nocase promises that equal names keep their order, so Orders and ORDERS stay in whatever order the query or the ODBC catalog gave them. merge_name_lists then meets a run of names that it regards as equal and pairs them by position. Nothing in the loop looks at the actual spelling, because each list is sorted without any knowledge of the other.

Take side 1 returning Orders, ORDERS and side 2 returning ORDERS, Orders. The present sort leaves both lists as they are, since all four names are equal without case. The merge gives two callbacks, Orders with ORDERS and then ORDERS with Orders. If the two tables have different columns, both compares find differences, although the schemas may be identical. With the new ordering both lists become Orders, ORDERS, and each table is compared with its namesake.

An uneven run goes wrong in another way. Suppose side 1 has only Orders and side 2 returns ORDERS, Orders. Today Orders is compared with ORDERS, and the Orders of side 2 is left over as one-sided, which is false. With the new ordering side 2 becomes Orders, ORDERS, so Orders meets Orders and ORDERS is the one-sided name. Two names are taken and one is one-sided in both cases, so the totals alone would not reveal the mistake.

The obvious small remedy is a tie-break by exact spelling in the sort. It would repair the first example, because both runs would come out in the same byte order. It would not repair the second, because ORDERS sorts before Orders and would still be the first partner for the single Orders of side 1. The order within a run has to depend on what the other side holds, so the two lists must be ordered together after both have been read.

I therefore move the sorting out of the loop into order_for_merge, which takes both lists. It splits each list into the names that have an exact counterpart and the rest. The shared names go first and in the same sequence on both sides, followed by each side's own rest, and then both lists go through sort_names_nocase. Because that sort is stable, the arrangement survives inside every run of names equal without case, while the overall order is still the one the merge requires.

Another way would be to run the merge twice, first on exact names and then ignoring case on what is left. That would break the single alphabetical sequence of results rows and report sections, and the counting would have to be spread over two passes. Finding the runs myself in this file would need a case-folding rule that agrees with the one the sort and the merge use, and a second copy of that rule could drift from it. Relying on the stable sort needs no folding here at all.

The same spelling can occur more than once in a list, for instance when a connection has no schemas and the read covers everything. For that reason the helper counts the occurrences of each spelling on side 2 instead of just noting its presence. Each match on side 1 uses up one occurrence, and what remains in the count is the number of copies that belong in the rest of side 2. If side 1 has A twice and side 2 has it once, one pair is formed and one A stays on side 1, so no name is lost or invented.

Names without an exact counterpart keep the relative order their list gave them. Orders against ORDERS alone shares nothing, so both names land in the rest and the merge pairs them with case ignored, exactly as now. If no two names in a list differ by case only, the final sorted order is the same as today's. The name filter also ignores case, so it keeps or drops all the spellings of a run together and cannot separate a pair that the new ordering has formed.

The ordering runs only when out.error is empty. After a failed read the second list may never have been read, and the merge is skipped anyway. One measurable effect is that the sort no longer falls within the scope of the objcomp_read_timer in the loop, so q.read_seconds stops including it. The field is described as time spent reading the databases, so I consider that the more accurate figure. The cost of the new step is one hash map, one pass over side 1's list and two over side 2's, which is small beside reading the definitions of every object.

Several comments have to follow the code. The one at the top of the file describes the lists as simply sorted with case ignored, the one above adm_compare_mult counts three stages, and the remark about the sort inside the loop loses its subject. The description of read_names should also say that the names arrive in source order, because the shared ordering now happens later and depends on both lists.

A test should use a database that allows names differing only in case, with Orders and ORDERS given different columns in two otherwise identical schemas, and expect both to count as same. A second test should drop ORDERS from one side and check that the results row without a partner carries ORDERS and not Orders. A third should hold a single name spelled in different case on each side and expect it still to be compared as one object. Whether the existing database tests run on a platform that permits such names still has to be checked.

@@ -1,8 +1,16 @@
 // The compare of all objects of a kind in a schema: both name lists read
 // whole and sorted by name (case ignored), merged, one-sided names
-// recorded, and every name found on both sides compared in full.
+// recorded, and every name found on both sides compared in full. Among
+// names that differ in case alone, those spelled the same on both sides
+// are paired with each other first.
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_object_model.h"
 #include "admin/admin_query.h"
@@ -36,6 +44,8 @@
 // query of two or more columns gives the schema first and the name second.
 // The catalog knows tables and views only: "OT" lists tables, "OV" views,
 // and an SQL list query read through the catalog the kind's own type.
+// The names are added in the order they come; order_for_merge sorts them
+// once both sides are read.
 std::string read_names(int dbnum, const std::string& query, const std::string& schema,
                        const std::string& kind, status_text* status,
                        std::vector<std::string>& names) {
@@ -69,10 +79,52 @@
     return "";
 }
 
+// Puts both lists in the order the merge needs: by name, case ignored. The merge pairs names that
+// are equal without case in the order they stand, so where a schema holds both Orders and ORDERS
+// the order within such a run decides what is compared with what. The names spelled the same on
+// both sides come first in it, in one order for both lists. The others follow in the order their
+// own list gave them, and are paired without case or left one-sided.
+void order_for_merge(std::vector<std::string>& names1, std::vector<std::string>& names2) {
+    // How often each spelling of side 2 is still without a partner. It is a count because a list
+    // can give the same name more than once.
+    std::unordered_map<std::string, std::size_t> unpaired;
+    for (const std::string& n : names2) ++unpaired[n];
+
+    std::vector<std::string> both, rest1, rest2;
+    for (std::string& n : names1) {
+        const auto it = unpaired.find(n);
+        if (it != unpaired.end() && it->second > 0) {
+            --it->second;
+            both.push_back(std::move(n));
+        } else {
+            rest1.push_back(std::move(n));
+        }
+    }
+    // What is left of a count is the number of copies side 1 has no partner for. The other copies
+    // are in both already.
+    for (std::string& n : names2) {
+        std::size_t& left = unpaired[n];
+        if (left == 0) continue;
+        --left;
+        rest2.push_back(std::move(n));
+    }
+
+    names1 = both;
+    names1.insert(names1.end(), std::make_move_iterator(rest1.begin()),
+                  std::make_move_iterator(rest1.end()));
+    names2 = std::move(both);
+    names2.insert(names2.end(), std::make_move_iterator(rest2.begin()),
+                  std::make_move_iterator(rest2.end()));
+    // Names equal without case keep their order in this sort, so the shared ones stay in front.
+    sort_names_nocase(names1);
+    sort_names_nocase(names2);
+}
+
 }  // namespace
 
-// Works in three stages: both lists are read, then merged with one callback for each name, then
-// the summary is put out. A failed list read leaves its text in out.error and skips the merge. An
+// Works in four stages: both lists are read, then ordered together, then merged with one callback
+// for each name, then the summary is put out. A failed list read leaves its text in out.error and
+// skips the ordering and the merge. An
 // exception goes to report_error, and the summary still gives the counts reached by then.
 objcomp_mult_outcome adm_compare_mult(objcomp_request& q, const objcomp_mult_request& m) {
     objcomp_mult_outcome out;
@@ -110,10 +162,12 @@
                      !schema_exists(q.dbnum[i], schema[i]))
                 out.error =
                     "Schema " + schema[i] + " not found in database " + conns[q.dbnum[i]].conn_name;
-            // The merge walks the two lists side by side, so both must be in the same order, case
-            // ignored, before it starts.
-            sort_names_nocase(names[i]);
-        }
+        }
+        // The merge walks the two lists side by side, so both must be in the same order, case
+        // ignored, before it starts. They are ordered together, because the place of a name among
+        // others that differ from it in case alone depends on the spellings of the other side:
+        // Orders against ORDERS, Orders compares the two Orders and leaves ORDERS one-sided.
+        if (out.error.empty()) order_for_merge(names[0], names[1]);
         // An index below 0 means the name is missing on that side. With no filter, the lists A, B
         // and B, C give three callbacks: A and C are one-sided and B is compared, so taken ends at
         // 3 and one_sided at 2. A stop returns false before the name is counted.
